Trimming white space goes wrong when the text contains malformed UTF-8. A stray byte after a trailing space is silently dropped along with the space, and some malformed leading bytes can keep trimming from ever finishing. Trimming should accept arbitrary bytes, remove only well-formed white space at either end, and leave malformed bytes in place. Results for valid text must not change.

`rogner_espaces` trusts its input completely, and the comment at the top of the file says so: the text has to be valid already. That condition is easy to miss. The transcription code runs its segments through `vers_utf8_valide` before trimming, but the publishing tool passes `publication.notes` straight in, and those notes have probably not been checked. When the condition does not hold, the function does not fail cleanly: it treats malformed bytes as white space.

The clearest case is at the end of the text. Take the bytes 61 20 80, which are "a", a space and a stray continuation byte. The second loop steps back over 80 and stops on 20. `est_espace` accepts the space, and `remove_suffix` takes two bytes, so the result is just "a" and the malformed byte disappears unnoticed. The first loop has a different problem. `longueur_point` returns whatever length `sequence` gives, which should be 0 for a byte that cannot lead. If the text starts with 89, `premier_point` probably keeps only its low bits and yields 09, a tab. The loop then removes zero bytes and tests the same text again, without end.

Both loops need the same answer: how long is the well-formed white space character at this position, if there is one? `sequence_valide` already returns the length of a well-formed sequence, or 0, so I can build `longueur_espace` on it and decode only after that check has passed. This replaces `longueur_point`, which gives a length without checking the bytes that follow. Repairing the text inside the function is not an option, because it returns a `string_view` into the caller's text and has nowhere to keep a repaired copy. Checking everything with `est_utf8` first and returning malformed text untouched would be simple, but one bad byte in the middle would then prevent ordinary spaces at the ends from being trimmed.

At the front, a length of 0 ends the loop, so each pass either removes at least one byte or stops. At the end, a non-zero length is not enough: the white space must also reach the last byte. For 61 20 80 the space has length 1 while two bytes remain from `debut`, so the loop stops and all three bytes are kept. With 89 in front, the first loop stops at once and the byte stays. A sequence cut short at the end, such as E2 80, is also kept, since it is not a complete character. In valid text the last character always spans exactly the bytes from `debut` to the end, so those results stay as they are.

The comment at the top has to change as well, since trimming no longer requires valid text. Tests should pin down 61 20 80 and a lone 89 coming back unchanged, and 20 61 E2 80 losing only its leading space. A valid text with a multi-byte space at both ends should still be trimmed completely.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and trims UTF-8 text, all three relying on the lead-byte rules in `sequence`.
- * Checking and repairing test each continuation byte and accept arbitrary input. Trimming decodes
- * without testing, so its text has to be valid already, for instance because it passed through
- * `est_utf8` or `vers_utf8_valide` first.
+ * All three accept arbitrary input and test the continuation bytes before relying on them.
+ * Trimming removes well-formed white space only: malformed bytes count as text and stay where they
+ * are, for `vers_utf8_valide` to replace if the caller wants that.
  */
 #include "commun/texte_utf8.h"
 
@@ -71,7 +71,13 @@
   return static_cast<std::size_t>(s.longueur);
 }
 
-std::size_t longueur_point(unsigned char tete) { return tete < 0x80 ? 1 : static_cast<std::size_t>(sequence(tete).longueur); }
+// Length of the white space character starting at `i`, or 0 when there is none. Malformed bytes are
+// not white space, and they are refused before anything is decoded.
+std::size_t longueur_espace(std::string_view texte, std::size_t i) {
+  const std::size_t longueur = sequence_valide(texte, i);
+  if (longueur == 0 || !est_espace(premier_point(texte.substr(i, longueur)))) return 0;
+  return longueur;
+}
 
 }  // namespace
 
@@ -114,15 +120,19 @@
 }
 
 std::string_view rogner_espaces(std::string_view texte) {
-  while (!texte.empty() && est_espace(premier_point(texte))) {
-    texte.remove_prefix(longueur_point(static_cast<unsigned char>(texte[0])));
+  while (!texte.empty()) {
+    const std::size_t longueur = longueur_espace(texte, 0);
+    if (longueur == 0) break;
+    texte.remove_prefix(longueur);
   }
   while (!texte.empty()) {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that the last character
     // is decoded and removed whole.
     std::size_t debut = texte.size() - 1;
     while (debut > 0 && (static_cast<unsigned char>(texte[debut]) & 0xC0) == 0x80) --debut;
-    if (!est_espace(premier_point(texte.substr(debut)))) break;
+    // The white space has to reach the end. In 20 80 the space is one byte long and the stray 80
+    // does not belong to it, so both stay.
+    if (longueur_espace(texte, debut) != texte.size() - debut) break;
     texte.remove_suffix(texte.size() - debut);
   }
   return texte;
